Window titles and undo/redo edit names taken from a language file come out wrong when the text uses anything beyond a plain access-key marker. An escaped "&&", which stands for a real ampersand, disappears, so "Load && Save" titles a window "Load  Save". A marker in parentheses, as in "Paste (&P)", leaves a stray "(P)" behind. A window title should show the ampersand, an edit name should still show it once it is part of a menu text, and a parenthesised marker should vanish completely. Texts with a simple marker, such as "&About", must read as they do today.

Two setters in this code take a translated text and drop its access key: the one built by WindowTitle, and the lambda that fills an entry of Profile.EditNames. Both do it with QString(t).remove('&'), which deletes every ampersand in the text. That is right for "&About", which becomes "About", but it treats all ampersands as markers, and in Qt's menu and button texts they are not. There "&&" is the escape for one visible ampersand, and a translator who wants that character in a caption has to write the pair.

The second weakness concerns languages whose letters are not on the keyboard. Their translators usually append the key in parentheses, as in "Paste (&P)". Removing only the ampersand leaves "Paste (P)", which is neither the marker nor part of the wording. A menu entry needs that suffix, whereas a window title or the name of an edit has no access key of its own, so there the suffix is just noise.

I want one function that knows the marker rules, RemoveAccessKeys, and both setters calling it. Extending the two remove calls separately would duplicate the rules. A chain of replace calls is also fragile, because removing single ampersands after handling pairs needs a placeholder character to protect the pairs. A single left-to-right scan avoids that: at each ampersand it checks for a second one first, then for the parenthesised form, and otherwise drops the marker.

The two targets need different treatment of "&&". A window title is shown literally, so the pair must become one "&" there. An edit name is inserted for %1 in texts such as "&Undo %1", and the result is probably set as the Undo or Redo action's caption, where Qt interprets ampersands again. If the name already held a single "&", the menu would take it as a marker and lose it. So RemoveAccessKeys keeps the pair as it is, the edit name stores it that way, and only WindowTitle follows with replace("&&", "&"). After the scan only whole pairs remain, so that replacement cannot hit anything else.

Take "Load && &Save" as a window title. The present lines delete all three ampersands and give "Load  Save", with two spaces in the middle. With the new lines the scan copies the pair, drops the marker before the S and yields "Load && Save", which the title setter turns into "Load & Save". As an edit name, the same text is stored as "Load && Save", so a menu draws it with one ampersand.

For "Paste (&P)" the present result is "Paste (P)" in both places. In the new scan the output already ends in "(" when the ampersand is reached, and the character two positions further on is ")". The scan therefore takes back the parenthesis and the space before it, skips the letter and the closing parenthesis, and leaves "Paste". Text after the suffix survives, so "Export (&E)..." gives "Export...". Parentheses that do not enclose exactly a marker and one character are left alone: "Frame (&new)" still becomes "Frame (new)".

Some inputs deliberately keep their present result. "&About" still gives "About", and a lone ampersand at the end of the text is still dropped, because the bounds checks fail and the scan falls through to the plain marker case. An unescaped "Load & Save" still loses its ampersand, since by the menu rules it is a marker, and guessing otherwise would make the title disagree with a menu entry that uses the same text. "(&&)" is handled as a pair before the parentheses are considered, so a title shows "(&)".

A test should call the setters through LanguageKeys, which the language tests already iterate over. It should pin the window title and the stored edit name separately for "Load && &Save", because they differ on purpose, and for "Paste (&P)", where they agree. A plain "&About" belongs there too, to guard the common case. No signature or key changes, so the callers of LanguageKeys are unaffected. The comments beside both setters need to state the finer rule, especially why the edit name keeps its pair.

@@ -40,6 +40,32 @@
   return AppDir + "Languages/" + language + ".lng";
 }
 
+// The text without its access-key markers, for a place that has no access key of its own. As in
+// Qt's menus, "&X" marks X and "&&" stands for a visible "&"; that pair is kept as it is. A marker
+// written as "(&X)", usual where the language's letters are not on the keyboard, goes together
+// with its parentheses and the spaces before them.
+QString RemoveAccessKeys(const QString& text) {
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      result += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '&') {
+      result += "&&";
+      ++i;
+      continue;
+    }
+    // A marker: it is dropped, and in the form "(&X)" the rest of the form with it.
+    if (result.endsWith('(') && i + 2 < text.size() && text[i + 2] == ')') {
+      result.chop(1);
+      while (result.endsWith(' ')) result.chop(1);
+      i += 2;
+    }
+  }
+  return result;
+}
+
 using TSetter = std::function<void(const QString&)>;
 
 // Each of these builders returns a setter that captures only the target. Nothing is changed until
@@ -83,8 +109,9 @@
 }
 TSetter WindowTitle(QWidget* window) {
   return [window](const QString& t) {
-    // Access-key markers are removed, so "&About" titles the window "About".
-    if (window) window->setWindowTitle(QString(t).remove('&'));
+    // Access-key markers are removed, so "&About" titles the window "About". A title is shown
+    // literally, so the pair "&&" becomes the one "&" it stands for.
+    if (window) window->setWindowTitle(RemoveAccessKeys(t).replace("&&", "&"));
   };
 }
 
@@ -302,9 +329,10 @@
     // operator[] creates the entry if it is missing, and the setter below writes into that entry
     // by reference.
     std::string& field = Profile.EditNames[key];
-    // A caption's access key is no part of the edit's name.
+    // A caption's access key is no part of the edit's name. The pair "&&" stays in the name: it
+    // is put into the Undo and Redo menu texts, where a single "&" would be a marker again.
     keys.push_back({"Strings", key,
-                    [&field](const QString& t) { field = QString(t).remove('&').toStdString(); },
+                    [&field](const QString& t) { field = RemoveAccessKeys(t).toStdString(); },
                     name});
   }
   // The edit-name keys come last, after every widget and field key.
